The scene data tests compare the scenes' texts with the shared constants and lists, but never with a component that UseGameTexts has filled. If UseGameTexts skips a field or writes the wrong text into it, the hand-built screens drift from the game while these tests stay green. A text field added to a component later also goes unnoticed. Please hold the main screen, the metal screen, the time and relic popups and the move toggle to their scene data over every text they declare, and the relic rows over their not-owned text. Failures should name the differing fields.

The header comment promises that the texts in the scene data are the ones the hand-built screens of the other tests use. The checks below it prove something slightly weaker. They read a component's JSON from the scene and compare it with GameWarningTexts, GAME_RECORD_FORMAT and their siblings. They never look at a component that UseGameTexts has filled, although such components are what the hand-built screens are made of.

That leaves one link unchecked. The scene is tied to the constants, but the constants are not tied to the component. If the UseGameTexts overload for TimeResultPopupHandler stopped assigning prevRecordFormat, the scene would still give "이전기록: {0}", the constant would still hold "이전기록: {0}", and the popup test would still pass. A popup built by hand would carry an empty prevRecordFormat, unlike the one in the game.

The second weakness is that the checks name their fields one by one. GameMainScreenTexts lists five names for the main screen, and warningTexts and amountUnits are written out beside them. If MainUIManager gains another text field and the scene fills it, nothing here asks whether the hand-built screen has it too. Whoever adds the field has to remember this test, and nothing would remind them.

Both weaknesses have the same remedy, which is to let the component say which texts it has. DeclareFields fills a FieldList, and each FieldInfo carries the name, the kind and a pointer to the value. UseGameTexts for MainUIManager already finds its fields that way, so the names in the data are the declared names for that screen. They are probably the same for the other components, since the scene loader has to match them in some way.

I therefore want a function, DifferingTexts, that takes a filled component and its JSON and walks the declared fields. A field of kind Text is compared as a string, and a List whose element kind is Text is compared as a whole vector. Every other kind is passed over, because references to images or labels are not texts. The casts are sound for these two kinds, because FieldTypeOf maps std::string to the text type and a std::vector of it to a list of that type.

The function returns the names of the fields that do not match instead of asserting inside the loop. A caller then expects an empty vector, and a failure prints the offending names. Returning a value also means the comparison can be tested with small JSON objects, which would be awkward if it raised failures itself. A small template, TextsUnlikeHandBuilt, creates the component, calls UseGameTexts on it and passes it on, so each component compared this way needs only one more expectation.

Absent texts need care. The data reads a missing key as "" or as an empty list, so a field that neither the scene nor UseGameTexts fills would compare equal and slip through. That is exactly the state of a newly declared field nobody has handled yet. I count an empty text or an empty list on the hand-built side as a difference. This does not trip over amountUnits, whose first entry is "": the rule looks at whether the list is empty, not at its entries.

Two inputs show the behaviour. With recordFormat set to GAME_RECORD_FORMAT and prevRecordFormat wrongly set to the same constant, the walk returns a vector holding only "prevRecordFormat", because "대미지: {0}" is not "이전기록: {0}". With the relic names in the data but the first two swapped, so that "수리검" comes before "자이언트 해머", it returns only "relicNames". The present tests would catch both mistakes in the scene as well, but they would miss the same mistakes made inside UseGameTexts, and the walk catches them there too.

The relic rows are the exception. UseGameTexts sets only notOwnedText on a RelicLevelHandler, and the class also inherits the fields of LevelHandler. The tests already read a dataKey from each row, which is probably one of the inherited texts and differs from row to row. A full walk would therefore report texts that no shared constant is meant to supply. For the rows I compare notOwnedText alone with a filled handler, next to the existing comparison with GAME_NOT_OWNED_TEXT.

I considered replacing the comparisons with the constants by the walk, since it covers the same fields. I prefer to keep them. They print both texts when they fail, while the walk prints only names, and they pin the scene to the constants directly instead of through UseGameTexts. If both kinds of check fail, the scene is the likely culprit; if only the walk fails, it is the filling of the component or a field that nobody has handled.

The components can be created on the stack without an entity or a world. The factory in SCRAPLINE_COMPONENT makes each class with no arguments, so they are default constructible, and DeclareFields should only hand out the addresses of members. No creation or first-run hook runs, so nothing reaches for a loaded scene or the stored game state. This keeps the scene tests as light as they are now.

The comparison needs a test of its own, because a walk that recognised no text field at all would return an empty vector and make every new expectation pass. I pin the matching case, a changed text, a missing text and a reordered list. I also pass an unfilled TimeResultPopupHandler with an empty object and expect two names, one for each format. I check only the number there, since the order in which the popup declares its fields does not matter to this test.

The header comment should also say what the tests now establish, namely that both the shared texts and the components filled with them agree with the data. The test uses the handler classes by name from here on, so I include their headers directly, together with the ones for Component and FieldList, instead of leaning on what screen_texts.h happens to pull in. Only this test code changes, so the scene data and UseGameTexts stay as they are.

@@ -1,5 +1,6 @@
 // The texts the game's scene data gives the main screen and the metal screen are the ones the
-// hand-built screens of the other tests use.
+// hand-built screens of the other tests use: the data is held both to the shared texts and to
+// the components UseGameTexts fills with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,8 +10,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/object/component.h"
+#include "engine/core/object/fields.h"
+
 #include "game/core/screen_texts.h"
+#include "game/metal/metal_create_ui_manager.h"
+#include "game/progression/relic_level_handler.h"
+#include "game/turret/move_turret_button_handler.h"
+#include "game/ui/main_ui_manager.h"
+#include "game/ui/relic_get_popup_handler.h"
 #include "game/ui/scene_json.h"
+#include "game/ui/time_result_popup_handler.h"
 
 namespace game {
 namespace {
@@ -39,6 +49,64 @@
   return std::nullopt;
 }
 
+// The names of the declared texts, single ones and lists, that read otherwise in `data` than on
+// `component`. A text left empty on the component counts as differing, so a field that neither
+// side fills is named too.
+std::vector<std::string> DifferingTexts(engine::Component& component, const Json& data) {
+  engine::FieldList fields;
+  component.DeclareFields(fields);
+  std::vector<std::string> differing;
+  for (const engine::FieldInfo& field : fields.Fields()) {
+    const std::string name(field.name);
+    bool same = true;  // fields of other kinds are no texts
+    if (field.type->kind == engine::FieldKind::Text) {
+      const auto& text = *static_cast<const std::string*>(field.value);
+      same = !text.empty() && data.value(name, "") == text;
+    } else if (field.type->kind == engine::FieldKind::List &&
+               field.type->element->kind == engine::FieldKind::Text) {
+      const auto& texts = *static_cast<const std::vector<std::string>*>(field.value);
+      same = !texts.empty() && data.value(name, std::vector<std::string>{}) == texts;
+    }
+    if (!same) {
+      differing.push_back(name);
+    }
+  }
+  return differing;
+}
+
+// The same for a component of class C as the other tests build it.
+template <class C>
+std::vector<std::string> TextsUnlikeHandBuilt(const Json& data) {
+  C handBuilt;
+  UseGameTexts(handBuilt);
+  return DifferingTexts(handBuilt, data);
+}
+
+// Without this, a comparison that recognised no text field would pass every scene unnoticed.
+TEST(ScreenTextsData, TheComparisonNamesTheTextsThatDiffer) {
+  const std::vector<std::string> prevRecord{"prevRecordFormat"};
+  Json time;
+  time["recordFormat"] = GAME_RECORD_FORMAT;
+  time["prevRecordFormat"] = GAME_PREV_RECORD_FORMAT;
+  EXPECT_EQ(TextsUnlikeHandBuilt<TimeResultPopupHandler>(time), std::vector<std::string>{});
+  time["prevRecordFormat"] = GAME_RECORD_FORMAT;
+  EXPECT_EQ(TextsUnlikeHandBuilt<TimeResultPopupHandler>(time), prevRecord);
+  time.erase("prevRecordFormat");
+  EXPECT_EQ(TextsUnlikeHandBuilt<TimeResultPopupHandler>(time), prevRecord);
+
+  std::vector<std::string> names = GameRelicNames();
+  std::swap(names[0], names[1]);
+  Json relic;
+  relic["gotFormat"] = GAME_RELIC_GOT_FORMAT;
+  relic["relicNames"] = names;
+  EXPECT_EQ(TextsUnlikeHandBuilt<RelicGetPopupHandler>(relic),
+            std::vector<std::string>{"relicNames"});
+
+  // Empty on both sides is not a match.
+  TimeResultPopupHandler unfilled;
+  EXPECT_EQ(DifferingTexts(unfilled, Json::object()).size(), 2u);
+}
+
 TEST(ScreenTextsData, TheMainSceneGivesTheMainScreenTheGameTexts) {
   // The parsed scene is a temporary that dies at the end of this statement; only the copied
   // component lives on.
@@ -50,6 +118,8 @@
   for (const auto& [field, text] : GameMainScreenTexts()) {
     EXPECT_EQ(data->value(field, ""), text) << field;
   }
+  // Goes by the fields the screen declares, so it also covers a text the other checks do not name.
+  EXPECT_EQ(TextsUnlikeHandBuilt<MainUIManager>(*data), std::vector<std::string>{});
   // Vectors compare whole, so the order and number of entries must match too.
   EXPECT_EQ(data->value("warningTexts", std::vector<std::string>{}), GameWarningTexts());
   EXPECT_EQ(data->value("amountUnits", std::vector<std::string>{}), GameAmountUnits());
@@ -65,6 +135,8 @@
   ASSERT_TRUE(relic);
   EXPECT_EQ(relic->value("gotFormat", ""), GAME_RELIC_GOT_FORMAT);
   EXPECT_EQ(relic->value("relicNames", std::vector<std::string>{}), GameRelicNames());
+  EXPECT_EQ(TextsUnlikeHandBuilt<TimeResultPopupHandler>(*time), std::vector<std::string>{});
+  EXPECT_EQ(TextsUnlikeHandBuilt<RelicGetPopupHandler>(*relic), std::vector<std::string>{});
 }
 
 // Walks in the same order as FindComponent but keeps going after a match, gathering every one,
@@ -89,13 +161,18 @@
   const std::vector<Json> rows = FindComponents(scene["objects"], "RelicLevelHandler");
   // Without this count, an empty result would skip the loop below and pass unnoticed.
   EXPECT_EQ(rows.size(), 10u);
+  // UseGameTexts fills only this one text of a row, so the row's other fields are not compared.
+  RelicLevelHandler handBuilt;
+  UseGameTexts(handBuilt);
   for (const Json& row : rows) {
+    EXPECT_EQ(row.value("notOwnedText", ""), handBuilt.notOwnedText) << row.value("dataKey", "");
     EXPECT_EQ(row.value("notOwnedText", ""), GAME_NOT_OWNED_TEXT) << row.value("dataKey", "");
   }
   const std::optional<Json> toggle = FindComponent(scene["objects"], "MoveTurretButtonHandler");
   ASSERT_TRUE(toggle);
   EXPECT_EQ(toggle->value("moveLabel", ""), GAME_MOVE_LABEL);
   EXPECT_EQ(toggle->value("pinLabel", ""), GAME_PIN_LABEL);
+  EXPECT_EQ(TextsUnlikeHandBuilt<MoveTurretButtonHandler>(*toggle), std::vector<std::string>{});
 }
 
 // The relic popup names each relic it shows; the name must be the one on that relic's menu row,
@@ -129,6 +206,7 @@
   // This screen has its own warning list, while the amount units below are the same list the main
   // screen is checked against.
   EXPECT_EQ(data->value("warningTexts", std::vector<std::string>{}), GameMetalWarningTexts());
+  EXPECT_EQ(TextsUnlikeHandBuilt<MetalCreateUIManager>(*data), std::vector<std::string>{});
   EXPECT_EQ(data->value("amountUnits", std::vector<std::string>{}), GameAmountUnits());
 }
 
